ParseSvgFloat reads its unit suffixes from kSvgUnits, except rem, which has a hard-coded branch of its own because the lookup handles only two-letter names. Have the table cover every suffix, so that the supported units stand in one place. Parsed values must stay the same.

ParseSvgFloat recognises units in two ways. A separate branch tests for "rem" and strips three characters, and only its else part compares the last two characters of the text with kSvgUnits and strips two. The table therefore looks like the full list of units but is not, and the comment on TSvgUnit has to warn that a Name of another length would not work. Anyone who adds a longer unit has to write another branch or rework the loop.

The cause is the fixed length of two in the loop, not anything special about rem. Its branch leaves factor at 1, which is exactly what a table entry {"rem", 1} expresses. So I let the loop test text.ends_with(unit.Name) and strip unit.Name.size() characters, and I move rem into kSvgUnits. Storing a suffix length in TSvgUnit would also work, but a string_view already knows its size.

What remains of the old special case is order. "rem" also ends in "em", so the loop must meet rem first, and it stops at the first match. I put rem directly before em and replace the comment on TSvgUnit with that rule, since the restriction to two characters no longer holds. None of the other names is the tail of another one, so their order does not matter. The guard text.size() >= 3 stays, so a bare "px" still reaches SvgStrToFloat whole, while a bare "rem" is still stripped to an empty text.

For "2rem", the present branch strips "rem" and returns 2 with factor 1; the new loop matches the rem entry, strips three characters and also returns 2. With em listed first, the loop would leave "2r", which is no number. "2in" gives 192 both before and after. A test should pin down "2rem" and "2em" as 2, "2in" as 192, and the bare texts "rem" and "px" as 0, because the first of these guards the order of the table.

@@ -47,8 +47,8 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// ParseSvgFloat compares the last two characters and strips two on a match, so a Name of another
-// length would not work in this table.
+// ParseSvgFloat takes the first entry whose Name ends the text, so a Name that is the tail of
+// another has to stand after it: "rem" before "em", or "2rem" would leave "2r", which is no number.
 struct TSvgUnit {
     std::string_view Name;
     float Factor;
@@ -57,7 +57,7 @@
 // The units a number may carry, with their size in user units (96 per inch); em and rem are scaled
 // by the caller.
 constexpr TSvgUnit kSvgUnits[] = {{"px", 1},          {"cm", 37.795277f}, {"mm", 3.7795277f}, {"in", 96},
-                                  {"pt", 1.3333334f}, {"pc", 16},         {"em", 1}};
+                                  {"pt", 1.3333334f}, {"pc", 16},         {"rem", 1},         {"em", 1}};
 
 // Clamps before the cast, because converting a float outside the range of uint8_t is undefined. An
 // rgb() component of 300 becomes 255 and -20 becomes 0.
@@ -423,19 +423,12 @@
         return SvgStrToFloat(text.substr(0, text.size() - 1)) / 100;
     float factor = 1;
     if (text.size() >= 3) {
-        // Tested before the table because "rem" also ends in "em": stripping two characters from
-        // "2rem" would leave "2r", which is no number.
-        if (text.ends_with("rem")) {
-            text.remove_suffix(3);
-        } else {
-            const std::string_view suffix = text.substr(text.size() - 2);
-            for (const TSvgUnit& unit : kSvgUnits)
-                if (suffix == unit.Name) {
-                    factor = unit.Factor;
-                    text.remove_suffix(2);
-                    break;
-                }
-        }
+        for (const TSvgUnit& unit : kSvgUnits)
+            if (text.ends_with(unit.Name)) {
+                factor = unit.Factor;
+                text.remove_suffix(unit.Name.size());
+                break;
+            }
     }
     // The number is already clamped, but the unit factor may carry it past the limit again.
     return TovikClampSvgNumber(SvgStrToFloat(text) * factor);
